The log-on dialog tests check the button in only two states: disabled with no password, and enabled after one comfortable entry. They never check how short a user id or password may be, that an entry needs a company, or that the button is disabled again when the password gets too short. They also never check what the dialog hands back as the clerk's choice, nor that a reset link follows a change of company. Please cover these cases, because a mistake there logs the clerk on with the wrong data or blocks a valid entry.

The checks on the log-on button touch two easy points. In the reset link test the button is disabled because no password has been entered, and in the focus test it is enabled once "demo" has been typed for a remembered user. A dialog that enabled the button for any password that is not empty would pass both. The declared rule is narrower: a company must be chosen, the user id has 2 to 8 characters and the password has 3 to 8. The lower limits and the company condition are what these tests should pin down.

The second gap is the result. The dialog exists to produce a `TLogonChoice`, and the session code logs on with the company id, user id and password in it. The tests read the fields and the button but do not ask for `Choice()`. If it returned the company given at construction instead of the one selected later, the clerk would sign on under the wrong company and the tests would still pass. The reset links have a similar weakness: the present case retypes the user id, but the company stays as it was constructed, so a link that captured the company text too early would go unnoticed.

For the button I choose a table of entries, each with its own dialog. The user id goes in through the constructor and the password is typed with `QTest::keyClicks`, so the button is evaluated the way a clerk triggers it. Calling `LogonEnabled` directly would be shorter, but it would only test the rule and not whether the dialog applies it. These dialogs need no window activation, because the key events go straight to the password field. That should keep the cases independent of the window system's focus handling.

Two entries show the difference. With user "CL" and password "12" the rule gives a disabled button, and with "123" it gives an enabled one. The present checks distinguish only no password from "demo", so a minimum of 1 or 4 characters would pass them, while the two new entries reject both. User "C" with "1234" must stay disabled, and so must a good user and password with an empty company list. Eight characters in both fields must be accepted.

I leave out entries of nine characters. The fields may well limit their own input length, in which case a ninth character would never arrive and the button would rightly be enabled for the remaining eight. Whether they do so still has to be checked, and an expectation that guesses at it would be wrong half the time. The eight-character entry still guards against a limit that is one too low.

Disabling the button again deserves its own check, since a handler that only ever enables it would satisfy every table row. The focus test already has a shown dialog with "demo" typed, so it is the natural place. One Backspace leaves "dem", which is long enough, and a second leaves "de", which is not. The button must therefore stay enabled after the first and be disabled after the second.

For the company I select the entry with `findText` and `setCurrentIndex`, so both the text and the selected item change. After switching the reset dialog to the first company, `lblResetPwd` must send kind "P" with that company and "CLERK2". The choice test starts on the first company with "CLERK1", moves to the second company and "CLERK2", and expects the second company's id along with the typed password. Taking names and ids from `Companies` keeps the expectations tied to the list the dialog receives. The password there consists of digits, so the check says nothing about letter case. The opening comment describes only the links, so it should also mention the entry.

@@ -1,5 +1,6 @@
 // The log-on dialog's links: the set-up link only from the second showing on, and the two password resets,
-// each with its kind and the company and user as they stand in the dialog.
+// each with its kind and the company and user as they stand in the dialog. And the entry itself: where the focus
+// starts, when "&Logon" is enabled, and the choice the dialog hands back.
 #include "admin/gui/udlgLogin.h"
 
 #include <QApplication>
@@ -30,6 +31,10 @@
     Q_EMIT dialog.lblAuthCode()->linkActivated(QStringLiteral("#"));
     Q_EMIT dialog.lblResetPwd()->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(resets, (QStringList{QStringLiteral("A|DEMO TAG SERVICE|CLERK2"), QStringLiteral("P|DEMO TAG SERVICE|CLERK2")}));
+    // Another company chosen in the open dialog is the one the next reset is for.
+    dialog.cbxCompany()->setCurrentIndex(dialog.cbxCompany()->findText(Companies.at(0).first));
+    Q_EMIT dialog.lblResetPwd()->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(resets.last(), QStringLiteral("P|%1|CLERK2").arg(Companies.at(0).first));
     EXPECT_FALSE(dialog.btnLogon()->isEnabled()); // no password yet
 
     TdlgLogin again(Companies, QStringLiteral("NOT ON FILE"), {}, true, nullptr, links);
@@ -58,8 +63,45 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("demo"));
             EXPECT_EQ(dialog.edtPassword()->text(), QStringLiteral("demo"));
             EXPECT_TRUE(dialog.btnLogon()->isEnabled());
+            QTest::keyClick(dialog.edtPassword(), Qt::Key_Backspace);
+            EXPECT_TRUE(dialog.btnLogon()->isEnabled()); // "dem"
+            QTest::keyClick(dialog.edtPassword(), Qt::Key_Backspace);
+            EXPECT_FALSE(dialog.btnLogon()->isEnabled()); // "de" is too short again
         }
     }
 }
 
+// "&Logon" needs a company, a user id from 2 characters on and a password from 3 on; 8 in both still do.
+TEST(LoginDialog, TheLogonButtonNeedsACompanyAndLongEnoughEntries)
+{
+    const struct {
+        QList<std::pair<QString, int>> companies;
+        const char* storedUser;
+        const char* password;
+        bool enabled;
+    } cases[] = {{Companies, "C", "1234", false},
+                 {Companies, "CL", "12", false},
+                 {Companies, "CL", "123", true},
+                 {Companies, "CLERK123", "12345678", true},
+                 {{}, "CLERK1", "1234", false}};
+    for (const auto& c : cases) {
+        TdlgLogin dialog(c.companies, Companies.at(0).first, QString::fromLatin1(c.storedUser), false);
+        QTest::keyClicks(dialog.edtPassword(), QString::fromLatin1(c.password));
+        EXPECT_EQ(dialog.btnLogon()->isEnabled(), c.enabled) << c.storedUser << " / " << c.password;
+    }
+}
+
+// The choice is what stands in the dialog at the end, not what it was opened with.
+TEST(LoginDialog, TheChoiceIsTheEntryAsItStands)
+{
+    TdlgLogin dialog(Companies, Companies.at(0).first, QStringLiteral("CLERK1"), false);
+    dialog.cbxCompany()->setCurrentIndex(dialog.cbxCompany()->findText(Companies.at(1).first));
+    dialog.edtUserID()->setText(QStringLiteral("CLERK2"));
+    QTest::keyClicks(dialog.edtPassword(), QStringLiteral("1234"));
+    const TLogonChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.companyId, Companies.at(1).second);
+    EXPECT_EQ(choice.userId, QStringLiteral("CLERK2"));
+    EXPECT_EQ(choice.password, QStringLiteral("1234"));
+}
+
 } // namespace
